In the channel settings, the list of wood probes for the drying target takes only single numbers, so an entry like "4-6" is thrown out and those probes are left out of the target. Accept such inclusive ranges next to single numbers, so neighbouring probes need not be typed one by one.

The loop in `probes` splits the text at commas and calls `toInt` on each trimmed part. A part survives only if it converts as a whole and lies within 1..`kWoodProbes`. "4-6" does not convert, so it lands in `dropped` like any misspelt entry, although the meaning is plain. With "2, 4-6" the present lines give a list of just 2 and put "4-6" in `dropped`, so the target covers one probe instead of four. With the range understood, the same text gives 2, 4, 5 and 6 and leaves `dropped` empty, so the function returns the list straight away.

I put the interpretation of one entry into a small function, `probeRange`, which returns the first and last probe, or nothing when the entry is unusable. A single number is a range whose two ends are equal, so single numbers and ranges share one bounds check and one loop that fills the list. The alternative is to expand ranges in the text before the split, but then `dropped` would hold numbers the operator never typed. `AlarmRules::targetProbes` stays a plain `QList<int>`, so callers of `ReadAlarmRules` need no change.

A range that reaches outside 1..`kWoodProbes` is refused whole. With ten wood probes, "8-12" goes into `dropped` as it does today. Clipping it to 8..10 would hide a probable typing mistake. A reversed range such as "6-4" and an open one such as "3-" are refused too, and "-3" stays refused because nothing stands before its dash. Both ends are checked before the loop runs, so a huge number in the file cannot cause a long loop. Overlaps such as "3-5,4" add no probe twice, because `contains` is still asked for each number.

The range exists only in the text that is read. `WriteAlarmRules` probably writes the numbers singly, so saving the rules turns "4-6" into "4,5,6", which means the same. A test should pin down "2, 4-6" giving 2, 4, 5, 6 without a note, blanks around the dash, an overlap, and the refusal of "6-4" and "8-12" beside a valid entry.

@@ -35,6 +35,19 @@
 
 // No limit is written as an empty value, which number() reads back as none.
 QString optionalText(const std::optional<double>& v) { return v ? AlarmNumberText(*v) : QString(); }
+
+// The first and last probe of one list entry: "3" gives 3 and 3, "3-6" gives 3 and 6. A range that
+// is reversed or reaches past the existing probes is refused whole, not clipped.
+std::optional<std::pair<int, int>> probeRange(const QString& entry) {
+    // Without a dash the index is -1, and left() and mid() both give the whole entry.
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = entry.left(dash).trimmed().toInt(&firstOk);
+    const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > kWoodProbes || first > last)
+        return std::nullopt;
+    return std::pair{first, last};
+}
 
 // Reads one key of the section, writing the default when it is missing; a value that does not
 // read is noted and gives the default (the file keeps what the hand wrote, as with every key).
@@ -107,12 +120,14 @@
             return list;
         QStringList dropped;
         for (const QString& part : text.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > kWoodProbes)
+            const auto range = probeRange(part.trimmed());
+            if (!range) {
                 dropped << part.trimmed();
-            else if (!list.contains(n))
-                list << n;
+                continue;
+            }
+            for (int n = range->first; n <= range->second; ++n)
+                if (!list.contains(n))
+                    list << n;
         }
         if (dropped.isEmpty())
             return list;
